The Performance gallery leaves several states of the screen without a picture. Nothing shows a trend made of only two readings or a few minutes, a capture whose memory reading failed, a process list with several CPUs' worth of load and an overlong name, a process that has only just become busy, a process search without a match, or the end of a long process or startup list. A startup filter that keeps some of the definitions is missing too. A layout fault in any of these goes unnoticed today. Please add pictures for them, and keep the existing ones as they are.

The gallery exists so that someone can look at the Performance screen in each state that matters. The states it has now sit at the comfortable middle or at one fully alarming extreme. The trend is pictured with 180 readings, the busy list is a plain cycle of samples, and the startup section has either the sample definitions, none, or a search that matches nothing. The awkward states in between are where labels collide and text gets cut off, so those are the ones I want to add.

Part of the reason they are missing is that the helpers cannot express them. The `report` function takes the memory percentage as a plain `int`, although the snapshot's field is optional and is empty when the reading failed. Every report it builds therefore claims a successful memory reading. Changing the parameter to `std::optional<int>` is enough: the callers that pass 48 or 7 still compile and store the same number, and a caller can now pass `std::nullopt`.

The second obstacle is `publishReadings`, which gives each earlier capture the process list of the last one. From the view model I know that the busy set holds processes at 80 percent CPU or more in each of the last three captures. With identical lists in three captures, any process at 80 or above in the last one is persistently busy by construction. A process that has just spiked, which should be listed without the badge, cannot be produced at all.

Take a process at 99.2 percent in the last of three captures. Under the present lines the two earlier captures carry 99.2 as well, so it counts as persistently busy. In the new state the two earlier captures hold 12.0 for it and only the last holds 99.2, so it stays outside the busy set. The process above it at 1,184.6 and the one below it at 92.4 keep their load in all three captures, so both stay inside. One picture then shows rows with and without the badge next to each other.

I give `publishReadings` an optional list for the earlier captures instead of letting the new state call `applyPerformanceReport` three times itself. Writing the captures out by hand would repeat the dates and the memory curve that the loop already produces. When the list is absent, `value_or` falls back to the processes of `last`, so the calls that do not pass one publish what they publish now. The comment inside the loop says that earlier captures reuse the lists of `last`, which would no longer be true for the processes, so it has to change too.

The demanding list puts two processes in front of the ten samples. The encoder has a long name, a long path, a seven-digit process id and a load far above 100, because the figure is a share of one CPU and the report describes a computer with 16 processors. The list is ordered busiest first, as a capture delivers it: 1,184.6, then 99.2, then the samples from 92.4 downwards. In the earlier captures the second entry is out of order at 12.0. That does no harm, since the picture is taken after the last capture.

For the trend, `fullInsights` fixes the number of readings at 180. I move its body into a function that takes the count and leave `fullInsights` as a call with 180, so the existing pictures get the same storage, processes, startup items and readings as before. Two readings are the fewest from which the card draws a line. With that count the loop runs once, at `i` equal to 1, and publishes 51 percent ten seconds before the final 48.

Nineteen readings are the other useful count. Eighteen steps of ten seconds span 180 seconds, which is below the four minutes under which the time axis labels its ticks in seconds. The 180 readings span 1,790 seconds and so use minutes. The two new counts cover the wide second labels at a very short span and at a longer one, where crowding is most likely.

The memory failure comes after a run of good captures, not as a lone capture. That way the picture shows how the metric card reports a missing value while earlier readings are still there for the trend. Swap is reset in the same capture, because both figures come from the same source and would probably fail together. The issue about swap is worded as in the existing attention state, and the one about memory follows the same pattern. How the trend treats a capture without a percentage is decided in the view model, which I still have to check in the rendered picture.

The long lists need a way to scroll to the bottom. The existing `scrollTo` helper puts a given child at the top and casts the current section to `QScrollArea`. The startup section is itself a list view, so that cast probably does not fit it. The new helper casts to `QAbstractScrollArea`, which is the base of both kinds of widget, and sets the vertical bar to its maximum. It processes pending events first, because the range is stale until the layout has run, and it does nothing if the cast fails.

At the end of the process list, the state with 44 processes is the right one to reuse. The card shows at most 30 rows, so the picture captures the last permitted row and whatever follows it. The search without a match uses the same state with the text "bluetooth", which is already the no-match text of the startup section and does not occur in the sample names or paths.

For the startup section, the boolean `withItems` allows only the samples or an empty list. I replace it with the list of items itself, so each screen says what it shows, and add an optional adjustment that runs after the search has been set. The definitions in `attentionInsights` are built by an inline loop that I want to reuse for the long list, so the loop becomes a function with a count. The attention state asks it for 18 and gets the same paths, labels and scope as now.

The long startup list then holds the six samples plus 18 agents, 24 definitions in all, and the paths do not clash because the agents have file names of their own. The partial filter searches for "studio", which occurs in two of the six sample labels. It shows the section with some cards filtered away, which neither the full list nor the no-match screen does. The user definitions still lie under the fixture's home folder.

There is no assertion to write here, since the product is a picture. What must hold is that each setup returns a widget and not null, that the new names differ from the existing ones so that no file is overwritten, and that the old screens receive the same state as before. When I look at the pictures, I will check first that the 99.2 percent row has no badge, that the long name does not push the figures out of their columns, and that the second labels do not overlap.

@@ -70,6 +70,31 @@
         list.append(process);
     }
     return list;
+}
+
+// Two processes that ask the most of a row, followed by the ten samples. The first keeps almost
+// twelve CPUs busy and has a long name, path and process id; the second is an ordinary one that
+// heavyProcesses() turns into a newcomer among the busy.
+QList<ResourceProcess> demandingProcesses()
+{
+    ResourceProcess encoder;
+    encoder.processID = 4'194'301;
+    encoder.name = u"batch-video-encoder-with-a-rather-long-process-name"_s;
+    encoder.executablePath =
+        u"/opt/studio/releases/current/libexec/batch-video-encoder-with-a-rather-long-process-name"_s;
+    // A share of one CPU, so a process with many threads goes far beyond 100.
+    encoder.cpuPercent = 1'184.6;
+    encoder.memoryBytes = 21'400'000'000;
+
+    ResourceProcess compiler;
+    compiler.processID = 3'906'112;
+    compiler.name = u"cc1plus"_s;
+    compiler.executablePath = u"/usr/libexec/gcc/cc1plus"_s;
+    compiler.cpuPercent = 99.2;
+    compiler.memoryBytes = 910'000'000;
+
+    // Busiest first, as a capture lists them: the samples start at 92.4.
+    return QList<ResourceProcess>{encoder, compiler} + processes(10);
 }
 
 // Six definitions across three scopes, with and without an owner, one of them without an
@@ -104,10 +129,23 @@
     };
 }
 
+// `count` autostart definitions for all users, with neither an executable nor an owner.
+QList<StartupItem> agentItems(int count)
+{
+    QList<StartupItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.append(StartupItem{u"/etc/xdg/autostart/agent-%1.desktop"_s.arg(i), u"agent-%1"_s.arg(i),
+                                 std::nullopt, std::nullopt, StartupItemScope::allUsers, true, false,
+                                 StartupItemKind::autostart});
+    }
+    return items;
+}
+
 // Fills a report with fixed machine figures, so that only the lists, the memory percentage and the
-// capture time come from the caller. Issues are left at their default; a caller that wants some
-// sets them on the result.
-PerformanceReport report(QList<ResourceProcess> list, QList<StartupItem> items, int memory, Date at)
+// capture time come from the caller. No percentage stands for a memory reading that failed. Issues
+// are left at their default; a caller that wants some sets them on the result.
+PerformanceReport report(QList<ResourceProcess> list, QList<StartupItem> items, std::optional<int> memory,
+                         Date at)
 {
     PerformanceReport report;
     report.snapshot.capturedAt = at;
@@ -124,9 +162,12 @@
 }
 
 // Publishes `readings` captures, ten seconds apart, ending at captureDate();
-// the last one carries `last`'s issues and lists.
-void publishReadings(AppViewModel &state, int readings, const PerformanceReport &last)
-{
+// the last one carries `last`'s issues and lists. The earlier ones list the
+// processes in `before`, or those of `last` without it.
+void publishReadings(AppViewModel &state, int readings, const PerformanceReport &last,
+                     const std::optional<QList<ResourceProcess>> &before = std::nullopt)
+{
+    const QList<ResourceProcess> earlierProcesses = before.value_or(last.snapshot.topProcesses);
     // Counts down so that the oldest capture is published first. With 3 readings, `i` is 2 and
     // then 1, giving captures 20 and 10 seconds before captureDate(), and `last` makes the third.
     // With 1 reading the loop does nothing.
@@ -135,9 +176,9 @@
         // `i` alone, so each run draws the same curve; at i = 1 the waves add up to about 4.56,
         // which rounds to 5 and gives 51.
         const int memory = 46 + int(std::lround(9 * std::sin(i / 14.0) + 4 * std::cos(i / 5.0)));
-        // Earlier captures reuse the lists of `last` but not its issues, nor any uptime or swap
-        // figure the caller changed on it.
-        PerformanceReport earlier = report(last.snapshot.topProcesses, last.startupItems, memory,
+        // Earlier captures reuse the startup items of `last` but not its issues, nor any uptime or
+        // swap figure the caller changed on it.
+        PerformanceReport earlier = report(earlierProcesses, last.startupItems, memory,
                                            captureDate().addingSeconds(-10.0 * i));
         state.applyPerformanceReport(earlier);
     }
@@ -188,12 +229,41 @@
     }
 }
 
+// Scrolls the shown section to its end.
+void scrollToEnd(PerformanceView &view)
+{
+    // The range of the scroll bar is right only once the pending layout events have run.
+    QApplication::processEvents();
+    // The common base of scroll areas and list views, so that it serves both sections.
+    auto *scroll = qobject_cast<QAbstractScrollArea *>(view.findChild<QStackedWidget *>()->currentWidget());
+    if (scroll != nullptr) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+}
+
+// A computer in good order after `readings` captures. The first process is toned down to 31 percent
+// CPU here.
+void trendInsights(AppViewModel &state, int readings)
+{
+    state.setStorage(StorageSnapshot{182'733'135'872, 494'384'795'648});
+    publishReadings(state, readings,
+                    report(processes(12, 31.0), startupItems(u"/home/sam"_s), 48, captureDate()));
+}
+
 // 180 readings at ten-second steps reach back 1,790 seconds, so the oldest falls 17 seconds after
-// the sample scan. The first process is toned down to 31 percent CPU here.
-void fullInsights(AppViewModel &state)
+// the sample scan.
+void fullInsights(AppViewModel &state) { trendInsights(state, 180); }
+
+// A run of good captures, then one that could read neither memory nor swap.
+void unreadMemory(AppViewModel &state)
 {
     state.setStorage(StorageSnapshot{182'733'135'872, 494'384'795'648});
-    publishReadings(state, 180, report(processes(12, 31.0), startupItems(u"/home/sam"_s), 48, captureDate()));
+    PerformanceReport last =
+        report(processes(12, 31.0), startupItems(u"/home/sam"_s), std::nullopt, captureDate());
+    last.snapshot.swapUsedBytes.reset();
+    last.issues = {u"Memory use could not be read on this computer."_s,
+                   u"Swap use could not be read on this computer."_s};
+    publishReadings(state, 40, last);
 }
 
 // Combines little available memory, a long uptime, a busy first process, 18 startup items and two
@@ -201,12 +271,7 @@
 void attentionInsights(AppViewModel &state)
 {
     state.setStorage(StorageSnapshot{31'000'000'000, 494'384'795'648});
-    QList<StartupItem> many;
-    for (int i = 0; i < 18; ++i) {
-        many.append(StartupItem{u"/etc/xdg/autostart/agent-%1.desktop"_s.arg(i), u"agent-%1"_s.arg(i),
-                                std::nullopt, std::nullopt, StartupItemScope::allUsers, true, false,
-                                StartupItemKind::autostart});
-    }
+    const QList<StartupItem> many = agentItems(18);
     // Available memory falls to 7 percent only in this final capture; the 39 before it stay on the
     // usual curve.
     PerformanceReport last = report(processes(12), many, 7, captureDate());
@@ -224,23 +289,39 @@
     publishReadings(state, 3, report(processes(44), startupItems(u"/home/sam"_s), 48, captureDate()));
 }
 
-// The Startup Items section with the sample definitions or none, filtered
-// by `search`.
-QWidget *startupSection(Shell &shell, bool withItems, const QString &search)
-{
-    // User items go under the fixture's own home here, while the insight screens use a fixed path.
-    const QString home = shell.fixture.homePath();
-    // Both callbacks run before performance() returns, so they can capture the locals and
-    // parameters by reference.
+// Three captures of the demanding processes. The second process is at 99.2 percent CPU in the last
+// capture alone and so gets no busy badge, which takes 80 percent in each of the last three. Its
+// neighbours at 1,184.6 and 92.4 percent keep their load throughout and have the badge.
+void heavyProcesses(AppViewModel &state)
+{
+    const QList<ResourceProcess> now = demandingProcesses();
+    QList<ResourceProcess> before = now;
+    before[1].cpuPercent = 12.0;
+    publishReadings(state, 3, report(now, startupItems(u"/home/sam"_s), 18, captureDate()), before);
+}
+
+// The sample definitions with the user items under the fixture's own home, while the insight
+// screens use a fixed path.
+QList<StartupItem> homeStartupItems(Shell &shell) { return startupItems(shell.fixture.homePath()); }
+
+// The Startup Items section with `items`, filtered by `search`; `adjust`
+// gets the view last.
+QWidget *startupSection(Shell &shell, const QList<StartupItem> &items, const QString &search = {},
+                        const std::function<void(PerformanceView &)> &adjust = {})
+{
+    // Both callbacks run before performance() returns, so they can capture the parameters by
+    // reference.
     return performance(
         shell,
         [&](AppViewModel &state) {
-            state.applyPerformanceReport(
-                report(processes(8), withItems ? startupItems(home) : QList<StartupItem>{}, 48, captureDate()));
+            state.applyPerformanceReport(report(processes(8), items, 48, captureDate()));
         },
         [&](PerformanceView &view) {
             view.setSection(PerformanceSection::startup);
             view.startupItems()->setStartupSearch(search);
+            if (adjust) {
+                adjust(view);
+            }
         });
 }
 
@@ -258,7 +339,18 @@
              state.applyPerformanceReport(report(processes(6, 12.0), {}, 64, captureDate()));
          });
      }},
+    {"performance-trend-two-readings", true,
+     [](Shell &shell) {
+         // The fewest readings that make a line, ten seconds apart.
+         return performance(shell, [](AppViewModel &state) { trendInsights(state, 2); });
+     }},
+    {"performance-trend-three-minutes", true,
+     [](Shell &shell) {
+         // 180 seconds, a span whose time labels still carry the seconds.
+         return performance(shell, [](AppViewModel &state) { trendInsights(state, 19); });
+     }},
     {"performance-trend", true, [](Shell &shell) { return performance(shell, &fullInsights); }},
+    {"performance-memory-unread", true, [](Shell &shell) { return performance(shell, &unreadMemory); }},
     {"performance-recommendations", true,
      [](Shell &shell) {
          return performance(shell, &fullInsights, [](PerformanceView &view) {
@@ -284,6 +376,22 @@
              // contain this text.
              view.insights()->processActivity()->setProcessSearch(u"render"_s);
              view.insights()->processActivity()->setProcessSort(ProcessSort::memory);
+             scrollTo(view, view.insights()->processActivity());
+         });
+     }},
+    {"performance-processes-no-match", true,
+     [](Shell &shell) {
+         return performance(shell, &busyProcesses, [](PerformanceView &view) {
+             view.insights()->processActivity()->setProcessSearch(u"bluetooth"_s);
+             scrollTo(view, view.insights()->processActivity());
+         });
+     }},
+    // The last of the 30 rows the card shows of the 44 processes, and what follows them.
+    {"performance-processes-end", true,
+     [](Shell &shell) { return performance(shell, &busyProcesses, &scrollToEnd); }},
+    {"performance-processes-heavy", true,
+     [](Shell &shell) {
+         return performance(shell, &heavyProcesses, [](PerformanceView &view) {
              scrollTo(view, view.insights()->processActivity());
          });
      }},
@@ -300,17 +408,28 @@
              },
              [](PerformanceView &view) { scrollTo(view, view.insights()->recommendationsCard()); });
      }},
-    {"performance-startup", true, [](Shell &shell) { return startupSection(shell, true, {}); }},
+    {"performance-startup", true,
+     [](Shell &shell) { return startupSection(shell, homeStartupItems(shell)); }},
+    {"performance-startup-filtered", true,
+     [](Shell &shell) {
+         // Two of the six sample labels contain this text.
+         return startupSection(shell, homeStartupItems(shell), u"studio"_s);
+     }},
+    {"performance-startup-end", true,
+     [](Shell &shell) {
+         // 24 definitions, to see how a long list ends.
+         return startupSection(shell, homeStartupItems(shell) + agentItems(18), {}, &scrollToEnd);
+     }},
     {"performance-startup-no-file-manager", true,
      [](Shell &shell) {
          // Set before startupSection() switches to the page, so the section comes up with opening
          // folders already ruled out.
          shell.viewModel().setCanOpenFolders(false);
-         return startupSection(shell, true, {});
-     }},
-    {"performance-startup-empty", true, [](Shell &shell) { return startupSection(shell, false, {}); }},
+         return startupSection(shell, homeStartupItems(shell));
+     }},
+    {"performance-startup-empty", true, [](Shell &shell) { return startupSection(shell, {}); }},
     {"performance-startup-no-match", true,
-     [](Shell &shell) { return startupSection(shell, true, u"bluetooth"_s); }},
+     [](Shell &shell) { return startupSection(shell, homeStartupItems(shell), u"bluetooth"_s); }},
 };
 
 } // namespace
